The update package always goes into the system temporary folder, even when the server announces a length that the folder cannot hold. On machines where that folder is small, the download starts anyway and fails once the space runs out, although the disk may have plenty of room elsewhere.

When the announced length exceeds the free space there, the package should go to `/var/tmp` if it fits. If it does not fit there either, the download should fail before the body is read, with the system's "no space" error. Packages that fit, or whose length is not announced, should behave as they do today.

The status callback already knows how large the package is. It receives a `StatutHttp` whose `longueur` is the announced body length, and it publishes that value as `e.total` just before it calls `fichier.creer()`. `creer` takes no argument, so the number never reaches the code that chooses where the file goes. That code takes whatever `fs::temp_directory_path` returns and goes straight on to build the `mkostemp` template. A folder that is too small is therefore discovered only while the pieces are being appended.

This matters because the temporary folder is often a memory-backed filesystem with a modest limit, while `/var/tmp` usually sits on disk. An update package is exactly the kind of file that can exceed the first and fit easily in the second. Retrying the update does not help the user, since the same folder is chosen each time and the same transfer is wasted.

Take a package announced at 80,000,000 bytes, with 50,000,000 bytes free in `/tmp` and several gigabytes free in `/var/tmp`. Today the file is created in `/tmp`, and the transfer probably stops with a write error after roughly 50,000,000 bytes. With the length passed to `creer`, the comparison finds 50,000,000 below 80,000,000, looks at `/var/tmp`, finds enough room and creates the file there. If `/var/tmp` shares the filesystem of `/tmp`, it reports the same 50,000,000 bytes, and the result is an error made of `/tmp`, the usual " : " separator and the system's text for `ENOSPC`.

That refusal needs no new path through the download. `creer` already reports failure through `echecFichier`, and the status callback returns `!echecFichier`, so a lack of room makes it return false. The contract of `DemandeHttp` says that the body is read only when this callback gives true, so no package bytes are read for a file that cannot be stored. The total is still published first, as it is now, so the progress record does not change its order of events.

I considered refusing early without trying another folder. That saves the wasted transfer but still leaves the user without an update on a machine that has room for it. Reserving the space with `posix_fallocate` is another candidate, but on filesystems without native support the C library may emulate it by writing to every block, which is costly for a large package. Asking `fs::space` is cheap and leaves nothing to undo. It is only an estimate, because another process can fill the disk during the transfer, so write errors must keep being handled as they are.

The system's answer needs some care. `fs::space` can fail, and some filesystems, such as a tmpfs mounted without a limit, report a capacity of zero, which means that the figures say nothing. I treat both cases as unknown free space. For the temporary folder, unknown means that we use it as today, because a missing measurement is no reason to refuse a download that may well work. For `/var/tmp`, unknown means that we do not choose it, since the only reason to go there is that it is known to have room. That rule also covers a system where `/var/tmp` does not exist.

The announced length has its own special value: `longueur` is -1 when the server gives none. This must be tested before any conversion to an unsigned type, otherwise -1 becomes an enormous requirement and every such package is refused whenever the free space of the temporary folder is known. A negative length therefore returns the temporary folder directly. A length equal to the available space is accepted, since the comparison is "greater or equal", and an announced length of 0 always fits.

I compare with `available` and not `free`, because `free` includes blocks that an ordinary process may not use. The consequence is that a host running as root could be turned away from reserved blocks it might have written to, which I find acceptable. A `/var/tmp` that has room but refuses the file still fails in `mkostemp`, and that error already names the path that was tried. A failure of `fs::temp_directory_path` keeps its present message, so a badly set temporary folder is still reported instead of being silently worked around.

The public signature stays as it is, and the update code calls `telecharger` with just the address. What it can notice is that the returned path may now lie in `/var/tmp`. It probably uses that path as given, but it is worth checking that nothing there assumes the temporary folder.

A test can have a local server announce an absurd length, such as 2^60 bytes, and expect a failure with the `ENOSPC` text and no new file in either folder. Two more should pin down that a small announced package, and one without a length, still land in the temporary folder. The move to `/var/tmp` needs a small mounted filesystem as the temporary folder, so it suits an environment where the test may mount one.

@@ -1,7 +1,8 @@
 /*
  * Streams a package over HTTP into a temporary file and publishes the bytes received in the shared
- * update state. obtenir is given two callbacks: the one for the status creates the file, the one
- * for the pieces appends to it, and each returns false when the transfer must not go on.
+ * update state. obtenir is given two callbacks: the one for the status finds a folder with room for
+ * the announced length and creates the file there, the one for the pieces appends to it, and each
+ * returns false when the transfer must not go on.
  * FichierPaquet owns the file until rendre passes its path to the caller, so an earlier return
  * deletes it.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -24,6 +26,41 @@
 
 namespace {
 
+// Takes the package when the temporary folder lacks room: that one is often held in memory and
+// small, while this one is usually on disk.
+constexpr std::string_view DOSSIER_REPLI = "/var/tmp";
+
+// The bytes an ordinary process may still write in the folder; absent when the system cannot tell.
+std::optional<std::uintmax_t> placeLibre(const fs::path& dossier) {
+  std::error_code ec;
+  fs::space_info place = fs::space(dossier, ec);
+  // Some filesystems, such as a tmpfs without a limit, give a capacity of zero: their figures say
+  // nothing about the room left.
+  if (ec || place.capacity == 0) return std::nullopt;
+  return place.available;
+}
+
+// The folder for a package of `longueur` bytes, -1 when the length was not announced. The temporary
+// folder is kept unless it is known to be too small; the other is taken only if it is known to be
+// large enough.
+Resultat<fs::path> choisirDossier(std::int64_t longueur) {
+  std::error_code ec;
+  fs::path dossier = fs::temp_directory_path(ec);
+  if (ec) return Erreur{ec.message()};
+  // Tested before the conversion, which would turn -1 into an enormous need.
+  if (longueur < 0) return dossier;
+  const auto besoin = static_cast<std::uintmax_t>(longueur);
+
+  std::optional<std::uintmax_t> libre = placeLibre(dossier);
+  if (!libre || *libre >= besoin) return dossier;
+
+  fs::path repli(DOSSIER_REPLI);
+  std::optional<std::uintmax_t> libreRepli = placeLibre(repli);
+  if (libreRepli && *libreRepli >= besoin) return repli;
+
+  return Erreur{dossier.string() + " : " + texteErreurSysteme(ENOSPC)};
+}
+
 // The temporary file of the package, deleted unless it is handed over whole.
 class FichierPaquet {
  public:
@@ -34,11 +71,11 @@
     if (!chemin_.empty()) ::unlink(chemin_.c_str());
   }
 
-  Echec creer() {
-    std::error_code ec;
-    fs::path dossier = fs::temp_directory_path(ec);
-    if (ec) return Erreur{ec.message()};
-    std::string modele = (dossier / (std::string(PREFIXE_PAQUET) + "XXXXXX")).string();
+  // `longueur` is the announced length of the package, -1 when there is none.
+  Echec creer(std::int64_t longueur) {
+    Resultat<fs::path> dossier = choisirDossier(longueur);
+    if (!dossier) return dossier.erreur();
+    std::string modele = (*dossier / (std::string(PREFIXE_PAQUET) + "XXXXXX")).string();
     // mkostemp writes the final name into modele, which is why chemin_ is taken from it
     // afterwards.
     fd_ = ::mkostemp(modele.data(), O_CLOEXEC);
@@ -74,7 +111,7 @@
                       [&](const StatutHttp& s) {
                         if (s.code != 200) return false;
                         changerEtat([&](EtatMaj& e) { e.total = s.longueur; });
-                        echecFichier = fichier.creer();
+                        echecFichier = fichier.creer(s.longueur);
                         return !echecFichier;
                       },
                       [&](std::string_view morceau) {
